When the rendering plugin sends a reply that PdfRenderer cannot use, the resulting PdfRenderError says too little to find the cause. An unknown pixel format is reported as pixels that do not match the image's size, a bad page size does not say which page it belongs to, and a value of the wrong type is reported as absent. The error message should name the part of the reply that is wrong and say what arrived instead. The "malformed-reply" code must stay as it is, and replies accepted today must give the same results.

PdfRenderer turns any reply it cannot use into a PdfRenderError with the code "malformed-reply", which is the right contract for callers. The weak part is the message. Several distinct faults share one sentence, and for some of them that sentence is wrong. Whoever debugs the plugin side of the channel then has to reproduce the reply just to learn which field was bad, although this code had the offending value in its hands when it threw.

The worst case is in render. A format that is absent or is not a string becomes an empty string, matches no known name and ends as Format_Invalid with 0 bytes per pixel. The size check then refuses it because bytesPerPixel is 0. The message is "the pixels do not match the image's size", although the pixels may be perfectly fine. A format name this client does not know takes the same route. That sends the reader to the pixel buffer when the fault is the format.

That same condition also covers a missing pixel buffer, a width or height that is not positive, and a wrong byte count. The palette check has a similar mix: a palette of the wrong type, an empty one and one with more than 256 entries all give one text. In pageSizes, one bad entry fails the whole call, which is deliberate, but the message does not say which entry it was. In a long document that is the first thing I would want to know.

The integer helper has a smaller version of the problem. It treats a missing key and a value of another type alike, and says that the reply has no such key in both cases. If the plugin sends "pageCount" as a double, the message claims that the field is absent. That is untrue, and it points away from what is probably an encoding mistake on the other side.

I keep the code "malformed-reply" everywhere, because the code is the part of PdfRenderError that a program can sensibly branch on. A new code for each fault would be another option, but it would widen the contract for a purpose that only a human reader has. Since the exception already carries a message, the extra information belongs there, and neither the class nor any signature has to change.

Two small helpers carry the work. The first, malformed, builds the exception with the fixed code, so that each place supplies only its text. The second, described, takes a pointer to an EncodableValue and returns a short phrase for its kind, or "missing" for a null pointer. Accepting the null pointer matters, because find returns one when the key is absent, and each place can then pass on what it got from find.

For described I test the type of the value with is and asInteger instead of indexing a table of names by the variant's position. A table would be shorter, but it would silently give wrong names if the alternatives in the codec were ever reordered. The three numeric list types get separate phrases. A palette sent as 64-bit integers is an easy mistake to make, because an opaque colour written as 0xFF336699 does not fit a signed 32-bit integer. A plain "list of numbers" would hide exactly that difference.

The phrase gives the kind of a value and not its contents. A mistyped field could be a large byte list or a deep map, and printing it would make the message useless. Apart from the index of a bad page size, numbers appear only where they decide the fault: the palette's entry count, the image's width and height, and the expected and actual byte counts. The one piece of reply text I repeat is the format name, in quotation marks when it is unknown, because the name itself is the fault there.

As a first example, take a render reply with width 100, height 50, format "bgr888" and 15000 bytes of pixels. At present bytesPerPixel is 0, so the reply is refused with "the pixels do not match the image's size". With the new check directly after the format table, the message is: the image's format "bgr888" is not known. Both refuse the reply under the same code, but only the second tells the plugin's author what to correct.

As a second example, take the same size with format "rgb565" and 9999 bytes. The expected count is 100 times 50 times 2, which is 10000, so the reply is refused both before and after. The old sentence is still correct here, so I keep it and append the numbers: 100 by 50 in rgb565 takes 10000 bytes, not 9999. For the palette and the page sizes I likewise keep the existing sentence as the beginning and put the finding in parentheses.

In pageSizes the index needs no separate counter. Each accepted entry appends one QSizeF, so sizes.size() at the moment of the throw is the zero-based position of the bad entry. An entry that is not a map needs its own wording, because find returns null for both keys and the message would otherwise call the width and the height missing. For such an entry the message gives the kind of the entry itself.

The order of the checks in render shifts slightly. The format is now refused before any pixel check, and the pixel buffer's type is tested before the width and height. This matters only for a reply with several faults, where a different one may be reported first, still under the same code. The conditions for acceptance stay equivalent: a known format, a byte list, positive sides and an exact byte count. With the invalid format already refused, the separate test for 0 bytes per pixel has nothing left to catch.

The view calls pageSizes and render on this class, and probably either catches PdfRenderError or shows its text. If it shows the text to the user, the longer wording will appear there, which still has to be checked. I also have to check whether any existing test compares a whole message. Errors that the plugin itself sends go through throwIfFailed, which keeps passing on the plugin's code and message.

Tests should feed hand-made replies through a messenger and pin both the code and the telling part of the message. Useful cases are a "pageCount" sent as a double, a third page size whose width is an integer, which must name index 2, a palette of 64-bit integers, a palette of 257 entries, an absent format, an unknown format and a buffer one byte short. A valid reply in each of the four formats should still yield an image, so that the split conditions are shown to accept what they accept now.

@@ -3,7 +3,8 @@
  * back an id and a page count; pageSizes and render take that id, and close releases it without
  * waiting. Each call builds its own channel on the stored messenger and awaits the reply. A failed
  * reply, or any missing or mistyped field, becomes a PdfRenderError, so callers get either a
- * complete value or an exception. render rebuilds the reply's raw pixels as a QImage in the format
+ * complete value or an exception; for a malformed reply its message says what arrived instead.
+ * render rebuilds the reply's raw pixels as a QImage in the format
  * the plugin named, copying them into a buffer the image owns.
  */
 #include "pdfread/pdf_renderer.h"
@@ -30,13 +31,63 @@
     }
 }
 
+PdfRenderError malformed(const std::string& message) {
+    return PdfRenderError("malformed-reply", message);
+}
+
+// The kind of a reply's value, for the message of a malformed reply; nullptr is a missing value.
+// Contents are left out, as a value can be a whole page of pixels.
+std::string described(const EncodableValue* value) {
+    if (value == nullptr) {
+        return "missing";
+    }
+    if (value->isNull()) {
+        return "null";
+    }
+    if (value->is<bool>()) {
+        return "a boolean";
+    }
+    if (value->asInteger()) {
+        return "an integer";
+    }
+    if (value->is<double>()) {
+        return "a double";
+    }
+    if (value->is<std::string>()) {
+        return "a text";
+    }
+    if (value->is<std::vector<std::uint8_t>>()) {
+        return "a byte list";
+    }
+    if (value->is<std::vector<std::int32_t>>()) {
+        return "a list of 32-bit integers";
+    }
+    if (value->is<std::vector<std::int64_t>>()) {
+        return "a list of 64-bit integers";
+    }
+    if (value->is<std::vector<double>>()) {
+        return "a list of doubles";
+    }
+    if (value->is<engine::EncodableList>()) {
+        return "a list of values";
+    }
+    if (value->is<EncodableMap>()) {
+        return "a map";
+    }
+    return "a record";
+}
+
 std::int64_t integer(const CallResult& result, const char* key) {
     // A missing key and a value of another type are both reported as malformed-reply, naming the
-    // key.
+    // key; for the second the message also gives the value's kind.
     const EncodableValue* value = result.value.find(key);
-    const auto number = value == nullptr ? std::nullopt : value->asInteger();
+    if (value == nullptr) {
+        throw malformed(std::string("the reply has no \"") + key + "\"");
+    }
+    const auto number = value->asInteger();
     if (!number) {
-        throw PdfRenderError("malformed-reply", std::string("the reply has no \"") + key + "\"");
+        throw malformed(std::string("the reply's \"") + key + "\" is " + described(value) +
+                        ", not an integer");
     }
     return *number;
 }
@@ -74,7 +125,8 @@
     // call instead of leaving a hole in the page order.
     const auto* list = result.value.getIf<engine::EncodableList>();
     if (list == nullptr) {
-        throw PdfRenderError("malformed-reply", "the page sizes are not a list");
+        throw malformed("the page sizes are not a list (the reply is " + described(&result.value) +
+                        ")");
     }
     QList<QSizeF> sizes;
     sizes.reserve(qsizetype(list->size()));
@@ -84,7 +136,13 @@
         const double* w = width == nullptr ? nullptr : width->getIf<double>();
         const double* h = height == nullptr ? nullptr : height->getIf<double>();
         if (w == nullptr || h == nullptr) {
-            throw PdfRenderError("malformed-reply", "a page size is not a width and a height");
+            // Every earlier entry added one size, so their count is this entry's index.
+            const std::string found =
+                entry.is<EncodableMap>()
+                    ? "its width is " + described(width) + ", its height is " + described(height)
+                    : "it is " + described(&entry);
+            throw malformed("a page size is not a width and a height (at index " +
+                            std::to_string(sizes.size()) + ": " + found + ")");
         }
         sizes.append(QSizeF(*w, *h));
     }
@@ -111,9 +169,11 @@
     const int width = int(integer(result, "width"));
     const int height = int(integer(result, "height"));
     const EncodableValue* formatName = result.value.find("format");
-    // A missing or non-string format becomes empty, which matches no name below, ends as
-    // Format_Invalid with 0 bytes per pixel, and is then refused by the size check.
-    const std::string format = formatName == nullptr ? "" : formatName->asString().value_or("");
+    const auto* formatText = formatName == nullptr ? nullptr : formatName->getIf<std::string>();
+    if (formatText == nullptr) {
+        throw malformed("the image's format is not a text (it is " + described(formatName) + ")");
+    }
+    const std::string& format = *formatText;
     // The plugin's 16-bit words are little-endian, as RGB16 is on every machine this runs on.
     static_assert(std::endian::native == std::endian::little);
     // Each format name gives its QImage format and bytes per pixel, used both for the size check
@@ -124,12 +184,20 @@
         : format == "rgb565"   ? std::pair(QImage::Format_RGB16, 2)
         : format == "rgba8888" ? std::pair(QImage::Format_RGBA8888, 4)
                                : std::pair(QImage::Format_Invalid, 0);
+    if (imageFormat == QImage::Format_Invalid) {
+        throw malformed("the image's format \"" + format + "\" is not known");
+    }
     QList<QRgb> colours;
     if (imageFormat == QImage::Format_Indexed8) {
         const EncodableValue* palette = result.value.find("palette");
         const auto* list = palette == nullptr ? nullptr : palette->getIf<std::vector<int32_t>>();
-        if (list == nullptr || list->empty() || list->size() > 256) {
-            throw PdfRenderError("malformed-reply", "the palette is not a list of colours");
+        if (list == nullptr) {
+            throw malformed("the palette is not a list of colours (it is " + described(palette) +
+                            ")");
+        }
+        if (list->empty() || list->size() > 256) {
+            throw malformed("the palette is not a list of colours (it has " +
+                            std::to_string(list->size()) + " entries, not 1 to 256)");
         }
         for (const std::int32_t colour : *list) {
             // Each palette entry holds red, green and blue in its low three bytes; the top byte is
@@ -140,11 +208,21 @@
     }
     const EncodableValue* pixels = result.value.find("pixels");
     const auto* bytes = pixels == nullptr ? nullptr : pixels->getIf<std::vector<std::uint8_t>>();
+    if (bytes == nullptr) {
+        throw malformed("the pixels are not a byte list (the value is " + described(pixels) + ")");
+    }
+    if (width <= 0 || height <= 0) {
+        throw malformed("the image's size is not positive (" + std::to_string(width) + " by " +
+                        std::to_string(height) + ")");
+    }
     // A 100×50 rgb565 image must bring exactly 100·50·2 = 10000 bytes; any other count is refused
     // before an image is made over the buffer.
-    if (bytes == nullptr || width <= 0 || height <= 0 || bytesPerPixel == 0 ||
-        bytes->size() != size_t(width) * size_t(height) * size_t(bytesPerPixel)) {
-        throw PdfRenderError("malformed-reply", "the pixels do not match the image's size");
+    const size_t expected = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    if (bytes->size() != expected) {
+        throw malformed("the pixels do not match the image's size (" + std::to_string(width) +
+                        " by " + std::to_string(height) + " in " + format + " takes " +
+                        std::to_string(expected) + " bytes, not " +
+                        std::to_string(bytes->size()) + ")");
     }
     // Copied into memory of this thread, which keeps them. The reply's buffer was made on the
     // rendering thread, whose heap is then left with only what it reuses from page to page (the
